The grid's bulk operations report their changes unreliably. FillMarkedCells changes values without raising OnChange, so a form never learns of them. CopyContentsFrom raises events for single items while the table is still half copied. CopyCellStatesFrom and UnMarkAllElems switch event suppression off at their end even if it was on before, and leave it on if an exception interrupts them.

FillMarkedCells should raise OnChange once when it filled any cell. After copying, CopyContentsFrom should raise the setup, heading, attribute, data and cell-state events once each, whatever the source's size. All four should leave suppression as they found it.

Notify drops an event while Suppressed() is true and keeps nothing for later. A method that suppresses events during a bulk change must therefore raise its own event afterwards, or the change goes unreported. The comment in Notify already states this rule. The four bulk methods follow it to different degrees, and that is the root of the problem.

FillMarkedCells breaks the rule outright. It saves FSuppressPaint, sets it to true, lets the table fill the cells, restores the old value, calls Repaint and returns n. Whatever the table announces in between is dropped by Notify, and no event follows. The screen shows the new values, but a form that tracks unsaved changes through OnChange hears nothing.

CopyContentsFrom has the opposite fault. It suppresses nothing and goes through the grid's setters, which raise an event for one item at a time. The last loop alone calls SetCellState once per cell. Besides the number of calls, a handler that runs during the copy finds a table whose first columns are new and whose later ones still hold old values. A handler that recalculates something from the table would work on that mixture.

CopyCellStatesFrom and UnMarkAllElems do raise ChangedCellStates afterwards, but they treat FInternSuppPaint as a plain switch: true before the table call, false after it. If the flag was already true on entry, the assignment of false ends a suppression that belongs to somebody else. If the table call throws, for instance from a handler on a table lent by a caller, the assignment is never reached and the grid stays silent from then on.

Nesting matters more once CopyContentsFrom suppresses events for its whole copy. During that time the table may still notify other listeners, and one of them could call UnMarkAllElems on the same grid. With a plain assignment of false, the rest of the copy would raise events again. The methods therefore need to restore the value they found, as FillMarkedCells already does by hand for its own flag.

I put this into a small local class, TSuppressScope. Its constructor stores the flag's old value and sets the flag to true, and End puts the old value back. The destructor calls End too, which covers an exception. End clears its pointer, so the destructor does nothing after a normal End. That also means the destructor does not touch the grid after the handlers have run. An explicit End also suits these functions better than nested blocks, because the suppression has to stop before the events at the end, and CopyContentsFrom would otherwise need all its loops indented again.

For FillMarkedCells I considered removing the suppression and relying on the table's announcement. That would make the grid's OnChange depend on exactly what the table announces for this operation, which I would still have to check. Holding the announcement back and calling ChangedData afterwards gives one event either way. I raise it for n above 0 only, because n is probably the number of cells filled and a mask that matches nothing changes nothing. I also move this method from FSuppressPaint to FInternSuppPaint, like the other bulk methods. The caller's FSuppressPaint is then not touched at all, and the scroll bar update in SetSuppressPaint is still avoided.

In CopyContentsFrom the scope starts after Redimension, not before it. Resizing probably updates scroll bars and sizes, and I do not want to find out whether any of that depends on the suppression flag. Events that the resizing itself raises therefore stay as they are, and the grouped events come in addition to them. Once the last state is stored, the scope ends, Repaint runs, and the setup, heading, attribute, data and cell-state events follow in that order. The setters remain in use, so clamping and the separate pass for states keep their effect.

Take a source of 3 columns and 4 rows. The final loop calls SetCellState 12 times, so today OnCellStateChanged fires 12 times, and the first of these calls comes when 11 states are still to be stored. With the scope, those 12 events are dropped and a single one follows when all 12 states are in place. Now take FillMarkedCells with a mask that matches 4 cells. It returns 4 under the present code and OnChange stays silent; afterwards it still returns 4 and OnChange fires once. If the mask matches no cell, it returns 0 and no event is raised.

Two edge cases deserve a mention. If the caller has set SuppressPaint, Suppressed() is still true after End and the closing events are dropped, as before; that is the caller's choice. A source without any columns or rows runs none of the loops, yet the five events are still raised once each. I accept that, because the call has replaced the whole content, and one simple rule is easier to rely on than a separate condition for each event.

Forms that assign OnChange will now be called after a fill, which is the point. A handler that itself calls FillMarkedCells while cells still carry the mask would re-enter, so that is worth checking in the callers. Handlers set directly on the table are not affected by the grid's flag, so they still hear each change that the table announces.

Tests should count events. A fill of marked cells should give one OnChange, and a fill with a mask that matches nothing should give none. A copy should give one OnCellStateChanged, and its handler should find the last cell's value and state already equal to the source. For the suppression itself, a handler on a lent table that throws during UnMarkAllElems should leave the grid able to raise events afterwards. With SetSuppressPaint(true) in force, a fill should raise nothing and SuppressPaint() should still be true after it.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Holds back the grid's events during a bulk change by setting one of its suppression flags. End
+// puts back the value that the flag had before, so a suppression already in force stays in force.
+// The destructor does the same when an exception leaves the method early.
+class TSuppressScope {
+ public:
+  explicit TSuppressScope(bool &flag) : FFlag(&flag), FOld(std::exchange(flag, true)) {}
+  ~TSuppressScope() { End(); }
+  TSuppressScope(const TSuppressScope &) = delete;
+  TSuppressScope &operator=(const TSuppressScope &) = delete;
+
+  void End() {
+    if (FFlag) *FFlag = FOld;
+    FFlag = nullptr;
+  }
+
+ private:
+  bool *FFlag;
+  bool FOld;
+};
+
+}  // namespace
 
 // Connects a grid widget to a data table. Setters write to the table or to the grid's own layout,
 // ask for a repaint and raise the matching event, while changes announced by the table come back
@@ -77,8 +102,9 @@
 // ---- notifications ----
 
 void TNTabEd::Notify(const TNotifyEvent &ev) {
-  // An event that comes while suppressed is dropped, not kept for later. Methods that suppress
-  // during a bulk change therefore raise their event after lifting the suppression.
+  // An event that comes while suppressed is dropped, not kept for later. The bulk methods below
+  // therefore end their TSuppressScope first and raise their events after it. A suppression set by
+  // the caller is still in force then and drops those events as well.
   if (!Suppressed() && ev) ev(this);
 }
 void TNTabEd::ChangedData() {
@@ -165,6 +191,9 @@
   if (!ExtTab) return;
   const TDataTable &src = *ExtTab->Data;
   Redimension(src.NrOfColumns(), src.NrOfRows());
+  // The setters below raise an event for each name, attribute and cell, while the rest of the
+  // table is still to come. They are held back, and each kind of event follows once at the end.
+  TSuppressScope quiet(FInternSuppPaint);
   for (int c = 1; c <= src.NrOfColumns(); ++c) {
     Data->SetMScaleType(c, src.MScaleType(c));
     if (src.IsCategorial(c))
@@ -182,6 +211,13 @@
   // source whatever storing the value did to it.
   for (int c = 1; c <= src.NrOfColumns(); ++c)
     for (int r = 1; r <= src.NrOfRows(); ++r) SetCellState(c, r, src.CellState(c, r));
+  quiet.End();
+  Repaint();
+  ChangedSetup();
+  ChangedHeading();
+  ChangedAttrib();
+  ChangedData();
+  ChangedCellStates();
 }
 
 bool TNTabEd::CopyCellStatesFrom(const TNTabEd *ExtTab) {
@@ -189,9 +225,9 @@
     return false;
   // Keeps the table's announcements from raising events during the copy; one event follows at the
   // end.
-  FInternSuppPaint = true;
+  TSuppressScope quiet(FInternSuppPaint);
   Data->CopyCellStatesFrom(ExtTab->Data);
-  FInternSuppPaint = false;
+  quiet.End();
   Repaint();
   ChangedCellStates();
   return true;
@@ -439,13 +475,15 @@
 }
 
 int TNTabEd::FillMarkedCells(double value, uint8_t Statemask) {
-  // The old value is put back afterwards, so a caller who had already suppressed painting stays
-  // suppressed. Setting the field directly also avoids the scroll bar update in SetSuppressPaint.
-  const bool old = FSuppressPaint;
-  FSuppressPaint = true;
+  // Works on the internal flag, so the caller's FSuppressPaint is left as it was and the scroll
+  // bar update in SetSuppressPaint is avoided.
+  TSuppressScope quiet(FInternSuppPaint);
   const int n = Data->FillMarkedCells(value, Statemask);
-  FSuppressPaint = old;
-  Repaint();
+  quiet.End();
+  Repaint();
+  // The table's own announcement was dropped above. Without a filled cell there is nothing to
+  // report.
+  if (n > 0) ChangedData();
   return n;
 }
 
@@ -487,11 +525,11 @@
 }
 
 void TNTabEd::UnMarkAllElems() {
-  FInternSuppPaint = true;
+  TSuppressScope quiet(FInternSuppPaint);
   Data->UnmarkAllCells();
-  // Cleared before ChangedCellStates, whose event would otherwise be dropped. The caller's
+  // Ended before ChangedCellStates, whose event would otherwise be dropped. The caller's
   // FSuppressPaint is left as it was.
-  FInternSuppPaint = false;
+  quiet.End();
   Repaint();
   ChangedCellStates();
 }
